The endpoint override tests should leave the process environment as they found it and check more of the override rule. Today a `LUMORA_..._BASE_URL` value exported in the shell is gone once these tests have run, although a comment promises otherwise. The client is also tried with a single override value and a single service. Please restore whatever was set before. Also cover trimmed, blank and path-less values, services that follow the override and services that keep their own domain, requests handed over to other clients, and that one variable overrides one endpoint.

The weakness starts with how these tests treat the process environment. The fixture's constructor calls `unsetenv` on `LUMORA_OPENAI_BASE_URL` and keeps no record of the value that was there. `BaseURLOverrideFromTheEnvironment` sets the same variable and unsets it at the end, and the loop in `EveryFixedEndpointHasItsOverride` does this for every variable in its table. None of these places reads the old value, so none of them can put it back.

The comment at the end of the endpoint loop says the variable is unset "so that the environment is left as it was found". That holds only when the variable was absent to begin with. Suppose the shell exports `LUMORA_GROQ_BASE_URL` with some proxy's base. Under the present lines the variable is absent after the loop has visited GROQ, and any test that runs later in the same process sees the built-in base. With the new lines the same variable holds the shell's value again once the test returns.

The second weakness is coverage. The client's override test makes one comparison: an override with the path `/prefix`, used by `OpenAiService`. It does not say what the client does with blanks around the value, with a value of blanks only, or with an override that has no path. It also does not say which services the variable is supposed to affect, and that is the part a reader most wants to know.

I want a small guard object, `ScopedEnv`, that remembers the present value on construction, sets or unsets the variable, and restores the remembered value in its destructor. The alternative is to save and restore by hand in each test, but that repeats the same bookkeeping in three places, and an exception or a fatal assertion would skip the restoring half. A destructor runs on both of those exits.

The guard takes a `std::optional<std::string>`, where nullopt means unset. Absent and set-but-blank are different states of the environment, even though the endpoint rule treats them alike, so the guard must not merge them. It copies the old value into a `std::string` at once, because the pointer that `getenv` returns may not survive a later `setenv`. It is neither copyable nor assignable, since two guards restoring the same value would make the final state depend on their order.

In the fixture the guard becomes the member `openaiBase_`, constructed with nullopt. Each test therefore still starts with the variable absent, as the constructor arranges today, and the value from the shell comes back when the fixture is destroyed. I declare it ahead of the other members. The existing comment about declaration order, which says that `env_` is declared last, then stays true, and the guard is the last of them to be destroyed. The constructor is left with only the settings path to deal with.

The override test for the client becomes a table. The present check stays as its first row: an override with the path `/prefix` gives that base followed by `/v1/chat/completions`. An override without a path gives the base followed directly by `/v1/chat/completions`. A value with a blank on each side gives the same URL as the value without blanks, and two blanks alone give the built-in base. The last two results follow from the trimming rule that the endpoint loop already checks on `endpointBase`.

Three rows are about services. `Groq` asked for a chat URL through this client gets the overridden base, because a service without a URL of its own uses the OpenAI endpoint here. `CustomDomain` and `Team` bring their own domain and must ignore the variable. A regression that consulted the override before looking at the service would send a team's token to the wrong server, so those two rows are worth having. After the table, unsetting the variable must bring the built-in base back, which shows that the client does not remember an earlier override.

I leave two combinations out. One is the override together with a gateway setting. The gateway probably wins, but that precedence still has to be checked against the client before a test fixes it. The other is an override that ends in a slash, where the result depends on how the base and the path are joined. I would rather not write down an expectation that I have only guessed.

Next come the requests that the client hands over to other clients. `OverridesMoveTheRequestsHandedOver` gives the four endpoints bases that differ in their path: `/openai`, `/cloud`, `/claude` and `/gemini`. A single shared base would hide a client that read the wrong variable, whereas distinct paths show it in the URL. For example, `Cloud` asked for "gpt-4o" must request the cloud base plus `/1/chat`, and the same service asked for "claude-3-haiku" must request the claude base plus `/v1/messages`. `Ollama` carries its own URL and stays where it is.

The expected URLs in that test are written out instead of being built with `endpointBase`. If both sides were computed from that function, an override it ignored would leave them equal and the test would pass. The test reads the URL from the last request that `FakeTransport` recorded, so it checks what is really sent. The fake answers with status 200 and an empty body, which is enough for `streamChat` to return.

The endpoint test gains checks on `endpointOverridden`, which is declared to be true when the override variable is in force. For each endpoint it must be false while the variable is unset and false again when the value is only blanks. While one variable is set, the function must be true for that endpoint and false for the others. A copied name in the mapping from endpoint to variable would fail this comparison.

That last comparison needs a clean start, because a variable exported for some other endpoint would make `endpointOverridden` true for a reason outside the test. So I unset all the variables before the loop and keep their guards in a `std::deque`, whose `emplace_back` does not need the element type to be movable. The guard inside the loop then finds its variable absent and leaves it absent, and the outer guards put back the shell's values at the end. The built-in base is still read with the variable unset, as it is now.

Since the other tests rely on the guard, it gets a short test of its own on a variable with a test-only name. It pins down both directions: a variable that was absent is absent again after an inner guard has set it twice, and a variable that held a value gets that value back after an inner guard has unset it. The first case also shows that `set` does not overwrite the remembered value. If it did, the inner guard would leave "a" or "b" behind.

@@ -1,8 +1,13 @@
-// The OpenAI client's URLs, headers, request body and error texts, and the session's proxy.
+// The OpenAI client's URLs, headers, request body and error texts, the session's proxy, and the
+// environment variables that override the fixed endpoints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lumora/chat/Endpoints.h"
 #include "lumora/chat/Errors.h"
@@ -19,12 +24,35 @@
 using testing::FakeAnswer;
 using testing::FakeTransport;
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what it found when the
+// scope ends, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;
+};
+
 class OpenAIClientTest : public ::testing::Test {
  protected:
-  // The settings file lives in a fresh temporary directory. The base-URL variable is cleared so
-  // that a value from the shell or from an earlier test cannot move the OpenAI base that every
-  // expected URL starts with.
-  OpenAIClientTest() : shared_(dir_ / "shared.json") { unsetenv("LUMORA_OPENAI_BASE_URL"); }
+  // The settings file lives in a fresh temporary directory.
+  OpenAIClientTest() : shared_(dir_ / "shared.json") {}
 
   // Returns the URL the client would request, by default for "gpt-4o" on the chat path. A thrown
   // failure becomes "error: " plus its description, so a row such as the invalid domain compares
@@ -37,6 +65,10 @@
       return "error: " + describeFailure(e);
     }
   }
+
+  // Unset for each test, so that a value from the shell cannot move the OpenAI base that the
+  // expected URLs start with; the shell's value is back after the test.
+  ScopedEnv openaiBase_{"LUMORA_OPENAI_BASE_URL", std::nullopt};
 
   // Members are built in declaration order. That is why dir_ must exist before shared_ takes a
   // path inside it, and why env_, built from shared_ and transport_, is declared last.
@@ -91,11 +123,36 @@
 }
 
 TEST_F(OpenAIClientTest, BaseURLOverrideFromTheEnvironment) {
-  // The path part "/prefix" of the override is kept, and the chat path is appended after it.
-  setenv("LUMORA_OPENAI_BASE_URL", "http://127.0.0.1:9/prefix", 1);
-  EXPECT_EQ(url(OpenAiService{"k"}), "http://127.0.0.1:9/prefix/v1/chat/completions");
-  // Cleared here so that later tests in this process see the built-in base again.
-  unsetenv("LUMORA_OPENAI_BASE_URL");
+  struct Case {
+    const char* name;
+    Service service;
+    std::string base;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the override's own path is kept", OpenAiService{"k"}, "http://127.0.0.1:9/prefix",
+       "http://127.0.0.1:9/prefix/v1/chat/completions"},
+      {"an override without a path", OpenAiService{"k"}, "http://127.0.0.1:9",
+       "http://127.0.0.1:9/v1/chat/completions"},
+      {"blanks around the override", OpenAiService{"k"}, " http://127.0.0.1:9/prefix ",
+       "http://127.0.0.1:9/prefix/v1/chat/completions"},
+      {"a blank override counts as absent", OpenAiService{"k"}, "  ",
+       "https://api.openai.com/v1/chat/completions"},
+      {"a service without a URL of its own follows", Groq{"k"}, "http://127.0.0.1:9/prefix",
+       "http://127.0.0.1:9/prefix/v1/chat/completions"},
+      {"a custom domain stays", CustomDomain{"llm.example.org", "k", true},
+       "http://127.0.0.1:9/prefix", "https://llm.example.org/v1/chat/completions"},
+      {"a team stays", Team{"team.example.org/llm", "t"}, "http://127.0.0.1:9/prefix",
+       "https://team.example.org/llm/v1/chat/completions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openaiBase_.set(c.base);
+    EXPECT_EQ(url(c.service), c.expected);
+  }
+  // Without the variable the built-in base is back: no override is remembered.
+  openaiBase_.set(std::nullopt);
+  EXPECT_EQ(url(OpenAiService{"k"}), "https://api.openai.com/v1/chat/completions");
 }
 
 TEST_F(OpenAIClientTest, AzureDeploymentRules) {
@@ -317,6 +374,34 @@
   }
 }
 
+TEST_F(OpenAIClientTest, OverridesMoveTheRequestsHandedOver) {
+  // Each endpoint gets a path of its own, so a client reading another's variable shows in the
+  // URL. The expected URLs are written out, so they do not depend on endpointBase.
+  openaiBase_.set("http://127.0.0.1:9/openai");
+  const ScopedEnv cloud("LUMORA_CLOUD_BASE_URL", "http://127.0.0.1:9/cloud");
+  const ScopedEnv claude("LUMORA_CLAUDE_BASE_URL", "http://127.0.0.1:9/claude");
+  const ScopedEnv gemini("LUMORA_GEMINI_BASE_URL", "http://127.0.0.1:9/gemini");
+  struct Case {
+    Service service;
+    std::string model;
+    std::string url;
+  };
+  const Case cases[] = {
+      {Claude{"claude-key-0001"}, "gpt-4o", "http://127.0.0.1:9/openai/v1/chat/completions"},
+      {Cloud{"cloud-token-0001"}, "gpt-4o", "http://127.0.0.1:9/cloud/1/chat"},
+      {Cloud{"cloud-token-0001"}, "claude-3-haiku", "http://127.0.0.1:9/claude/v1/messages"},
+      {Gemini{"gemini-key-0001"}, "gemini-pro",
+       "http://127.0.0.1:9/gemini/v1/models/gemini-pro:streamGenerateContent?alt=sse"},
+      {Ollama{"http://localhost:11434"}, "llama3", "http://localhost:11434/api/chat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service.description() + " " + c.model);
+    transport_.enqueue(FakeAnswer{});
+    OpenAIClient(c.service, env_).streamChat(c.model, {{"user", "hi", std::nullopt}}, 1.0, {});
+    EXPECT_EQ(transport_.requests().back().url, c.url);
+  }
+}
+
 TEST_F(OpenAIClientTest, SupportedModelNames) {
   const OpenAIClient client(Claude{"c"}, env_);
   // The answer does not depend on the client's service: a Claude client still accepts these names.
@@ -371,6 +456,28 @@
 namespace lumora {
 namespace {
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "LUMORA_TEST_SCOPED_ENV";
+  const auto current = [&]() -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+  };
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv inner(name, "a");
+    EXPECT_EQ(current(), "a");
+    inner.set("b");
+    EXPECT_EQ(current(), "b");
+  }
+  EXPECT_EQ(current(), "(unset)");
+  outer.set("kept");
+  {
+    const ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(current(), "(unset)");
+  }
+  EXPECT_EQ(current(), "kept");
+}
+
 TEST(Endpoints, EveryFixedEndpointHasItsOverride) {
   const std::pair<FixedEndpoint, const char*> names[] = {
       {FixedEndpoint::openai, "OPENAI"},         {FixedEndpoint::claude, "CLAUDE"},
@@ -379,21 +486,30 @@
       {FixedEndpoint::openRouter, "OPENROUTER"}, {FixedEndpoint::reka, "REKA"},
       {FixedEndpoint::cloud, "CLOUD"},           {FixedEndpoint::azureSpeech, "AZURE_SPEECH"},
   };
+  const auto variable = [](const char* name) {
+    return std::string("LUMORA_") + name + "_BASE_URL";
+  };
+  // All are unset first, so that builtIn is the compiled value and no endpoint is overridden by
+  // the shell. The guards put the shell's values back at the end.
+  std::deque<ScopedEnv> cleared;
+  for (const auto& entry : names) cleared.emplace_back(variable(entry.second), std::nullopt);
   // Each endpoint is overridden by LUMORA_<NAME>_BASE_URL. The value is trimmed, and a blank value
   // leaves the built-in base in place.
   for (auto [endpoint, name] : names) {
     SCOPED_TRACE(name);
-    const std::string variable = std::string("LUMORA_") + name + "_BASE_URL";
-    // Unset first so that builtIn is the compiled value even when the shell sets the variable.
-    unsetenv(variable.c_str());
     const std::string builtIn = endpointBase(endpoint);
     EXPECT_TRUE(builtIn.starts_with("https://"));
-    setenv(variable.c_str(), " http://127.0.0.1:9/x ", 1);
+    EXPECT_FALSE(endpointOverridden(endpoint));
+    ScopedEnv base(variable(name), " http://127.0.0.1:9/x ");
     EXPECT_EQ(endpointBase(endpoint), "http://127.0.0.1:9/x");
-    setenv(variable.c_str(), "  ", 1);
+    // The variable is in force for its own endpoint and for no other.
+    for (auto [other, otherName] : names) {
+      SCOPED_TRACE(otherName);
+      EXPECT_EQ(endpointOverridden(other), other == endpoint);
+    }
+    base.set("  ");
     EXPECT_EQ(endpointBase(endpoint), builtIn);
-    // Unset again so that the environment is left as it was found.
-    unsetenv(variable.c_str());
+    EXPECT_FALSE(endpointOverridden(endpoint));
   }
 }
 
